The registration photo and date tests repeat the same sheet handling by hand. The date test spells out the click on the field, the wait for the calendar and the press on its button each time, and not always with the same care: one OK press checks that the button exists, while the Annulla press and the other OK press use it unchecked, so a missing button would crash the run. Please make opening and closing the calendar read the same each time, let a missing button fail the test cleanly, and simplify the photo source and webcam sheet waits. All existing checks must stay.

The date test goes through the same cycle three times: it clicks a read-only field, waits for the calendar, checks a few dates and presses a button on the sheet. Each round is written out in full, so a reader has to compare the rounds line by line to see that the field, the expected dates and the button text differ. The photo tests have a smaller version of the same problem, because both the photo source sheet and the webcam sheet are awaited with a null pointer that is assigned inside a lambda.

The copies have also drifted apart. The first OK press looks the sheet up, asserts that the button is there and then clicks it. The Annulla press and the OK press on the expiry calendar call click() directly on whatever button() returns. The waits differ too: after Annulla the test waits until the sheet is gone, but after either OK it only waits for the state to receive the text.

The unchecked presses are the real weakness. Suppose the cancel button's text changes from "Annulla" to something else. Under the present lines button() finds no match and probably returns nullptr, since the first press compares its result with nullptr. The test then calls click() through that null pointer, and the run most likely ends in a crash instead of a failure that points at the line. With the new lines the same situation makes closeCalendar("Annulla") return false, and ASSERT_TRUE stops this test with an ordinary failure.

I split the cycle into two fixture helpers. openCalendar takes the field, clicks it and waits for the calendar, so the click and the wait can no longer be separated by accident. closeCalendar takes the button text, presses that button and waits for the sheet to disappear. The date checks stay in the test body between the two calls, because they are the subject of the test and differ from round to round.

One helper that runs the whole cycle, with the expected minimum, maximum and selection as arguments, would be shorter still. I decide against it because the rounds do not check the same things: the second birth date round looks only at the selected date, and the first one also picks 1990-03-07 before pressing OK. Such a helper would need optional arguments or a callback, and a failing expectation would report a line in the helper instead of the line in the test.

How failures travel matters here. A failed ASSERT inside a void helper returns from the helper but lets the calling test go on, which is what the existing comment in chooseSource warns about. For that reason neither new calendar helper asserts anything itself. openCalendar gives back nullptr when no calendar appears, and closeCalendar gives back a bool, so the ASSERT stands in the test and really ends it. closeCalendar also checks the sheet before it searches for the button, so a sheet that has already gone gives false as well.

For the other sheets I add waitForSheet, which returns the named content or nullptr after the wait. The photo source and webcam places then become one assignment and one ASSERT_NE, and the pointer no longer has to be declared empty beforehand. I leave openCalendar with its own wait, because its condition also requires the QCalendarWidget inside the sheet. Building it on waitForSheet would stop waiting as soon as the sheet is there, which is a slightly weaker condition, and I see no reason to take that risk for a few lines.

One thing does become stricter: after OK the tests now also require the calendar sheet to go away, as they already do after Annulla. This should hold, since OK is the button that ends the picker. It also helps the second opening, because sheetNamed can then no longer find the first sheet by the same name. The waits on the state stay after closeCalendar, because the text may be stored a moment after the sheet has closed.

Taking the birth date as an example, the test sets 1990-03-07 and presses OK. Under the present lines it then waits for dateOfBirth to read "1990-03-07" and compares the field's text with it. Under the new lines it first waits for the sheet to go, then makes the same two checks with the same values. On the second opening the calendar must again start from 2000-01-01, and after Annulla the state must still hold "1990-03-07".

The expiry round keeps its meaning too: the minimum is today, the selection is 365 days ahead, and OK without touching the calendar takes that date. No new test case is needed, because the existing ones go through both helpers with both button texts. The old calendar() helper has no remaining use once all three openings go through openCalendar, so openCalendar takes its place.

@@ -87,6 +87,14 @@
                 return s->content();
         return nullptr;
     }
+    // Waits for the sheet content of that name. Gives nullptr when it doesn't appear, which
+    // callers have to check.
+    QWidget* waitForSheet(const QString& name)
+    {
+        QWidget* content = nullptr;
+        waitUntil([&] { return (content = sheetNamed(name)) != nullptr; });
+        return content;
+    }
     // Taps the photo, then the source row of key.
     void chooseSource(OnboardingWizard* w, const QString& key)
     {
@@ -94,8 +102,8 @@
         // A failed ASSERT returns from this helper but not from the test that called it.
         ASSERT_NE(step, nullptr);
         QTest::mouseClick(step->photo(), Qt::LeftButton, {}, QPoint(48, 48));
-        QWidget* sheet = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (sheet = sheetNamed("photoSourceSheet")) != nullptr; }));
+        QWidget* sheet = waitForSheet("photoSourceSheet");
+        ASSERT_NE(sheet, nullptr);
         QWidget* row = sheet->findChild<QWidget*>(QStringLiteral("photoSource_") + key);
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
@@ -106,14 +114,29 @@
         image.loadFromData(registration::dataUrlBytes(w->state().profilePhoto.value_or(QString())));
         return image;
     }
-    QCalendarWidget* calendar()
-    {
+    // Clicks a date field and waits for the calendar it opens. Gives nullptr when none appears,
+    // which callers have to check.
+    QCalendarWidget* openCalendar(QLineEdit* field)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
         QCalendarWidget* cal = nullptr;
         waitUntil([&] {
             QWidget* sheet = sheetNamed("datePickerSheet");
             return sheet && (cal = sheet->findChild<QCalendarWidget*>()) != nullptr;
         });
         return cal;
+    }
+    // Presses the calendar sheet's button with that text and waits until the sheet is gone. Gives
+    // false when the button is missing or the sheet stays; the caller asserts it, so that a
+    // failure ends the test and not just this helper.
+    bool closeCalendar(const QString& buttonText)
+    {
+        QWidget* sheet = sheetNamed("datePickerSheet");
+        QAbstractButton* pressed = sheet ? button(sheet, buttonText) : nullptr;
+        if (!pressed)
+            return false;
+        pressed->click();
+        return waitUntil([&] { return sheetNamed("datePickerSheet") == nullptr; });
     }
 
     // Shared with the container's override, so a test can still change next after the wizard is
@@ -155,8 +178,8 @@
     OnboardingWizard* w = openWizard();
     ASSERT_NE(w, nullptr);
     chooseSource(w, "camera");
-    QWidget* view = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (view = sheetNamed("registrationWebcam")) != nullptr; }));
+    QWidget* view = waitForSheet("registrationWebcam");
+    ASSERT_NE(view, nullptr);
     ASSERT_NE(app.cameras()->last(), nullptr);
     EXPECT_EQ(app.cameras()->last()->starts, 1);
     QAbstractButton* shoot = view->findChild<QAbstractButton*>(QStringLiteral("webcamShoot"));
@@ -213,26 +236,21 @@
     ASSERT_NE(birth, nullptr);
     // The field takes no typing; a click opens the calendar.
     EXPECT_TRUE(birth->isReadOnly());
-    QTest::mouseClick(birth, Qt::LeftButton);
-    QCalendarWidget* cal = calendar();
+    QCalendarWidget* cal = openCalendar(birth);
     ASSERT_NE(cal, nullptr);
     EXPECT_EQ(cal->minimumDate(), QDate(1920, 1, 1));
     EXPECT_EQ(cal->maximumDate(), QDate::currentDate());
     EXPECT_EQ(cal->selectedDate(), QDate(2000, 1, 1));
     cal->setSelectedDate(QDate(1990, 3, 7));
-    QWidget* sheet = sheetNamed("datePickerSheet");
-    ASSERT_NE(button(sheet, "OK"), nullptr);
-    button(sheet, "OK")->click();
+    ASSERT_TRUE(closeCalendar("OK"));
     ASSERT_TRUE(waitUntil([&] { return w->state().dateOfBirth.text() == QStringLiteral("1990-03-07"); }));
     EXPECT_EQ(birth->text(), QStringLiteral("1990-03-07"));
 
     // Opened again it starts from 2000 whatever the field holds; cancelling changes nothing.
-    QTest::mouseClick(birth, Qt::LeftButton);
-    cal = calendar();
+    cal = openCalendar(birth);
     ASSERT_NE(cal, nullptr);
     EXPECT_EQ(cal->selectedDate(), QDate(2000, 1, 1));
-    button(sheetNamed("datePickerSheet"), "Annulla")->click();
-    ASSERT_TRUE(waitUntil([&] { return sheetNamed("datePickerSheet") == nullptr; }));
+    ASSERT_TRUE(closeCalendar("Annulla"));
     EXPECT_EQ(w->state().dateOfBirth.text(), QStringLiteral("1990-03-07"));
 
     // The identity document's expiry: from today, a year ahead, up to fifteen years.
@@ -243,8 +261,7 @@
     // fiscal code.
     sports->foreignSwitch()->click();
     QLineEdit* expiry = sports->identityBlock()->expiryField()->edit();
-    QTest::mouseClick(expiry, Qt::LeftButton);
-    cal = calendar();
+    cal = openCalendar(expiry);
     ASSERT_NE(cal, nullptr);
     const QDate today = QDate::currentDate();
     EXPECT_EQ(cal->minimumDate(), today);
@@ -253,7 +270,7 @@
     // date fifteen years on.
     EXPECT_EQ(cal->maximumDate(), today.addDays(5475));
     // OK without touching the calendar takes the date it opened with.
-    button(sheetNamed("datePickerSheet"), "OK")->click();
+    ASSERT_TRUE(closeCalendar("OK"));
     ASSERT_TRUE(waitUntil([&] { return !w->state().idDocumentExpiry.text().isEmpty(); }));
     EXPECT_EQ(w->state().idDocumentExpiry.text(), today.addDays(365).toString(Qt::ISODate));
 }
